The tests of the "Physical Device" dialog's list of host USB devices cover one opening, with an unchanging set of plugged-in devices, during an add. The simulated host can gain a device but cannot lose one. So a list that goes stale after a device is unplugged would pass, and so would a broken pick while an existing host device is edited. Please cover both situations. Reopening the dialog should show what is plugged in now, with no row chosen. A pick made during an edit should reach the VM file, including for a device that reports just a manufacturer.

The fake USB host behind these tests is a temporary folder with one subfolder per device. Through `FakeUsb` a test can add a device and ask for the root, but it cannot take a device away again. That limits every test built on it to a host where devices only ever appear, whereas real users unplug one stick and plug in another while the program stays open.

This matters because the dialog survives between openings. `UsbDevicesWindow` is made once and reused, it keeps a pointer to its `PhysicalUsbDeviceDialog`, and that dialog's `start` is declared to set the three boxes and list the host's devices afresh, none chosen. The listing test `hostUsbPick` opens the dialog once, so a list filled only on first use would satisfy it just as well as one read again on each opening.

The second gap is on the edit side. `hostUsbPick` goes through the add path and ends with a section for device 1. Double-clicking a host device is probably served by the same dialog, and its existing test works with stored values. I want a test that picks from the host list during an edit, since that is how a user would replace a stored receiver with whatever is plugged in now.

For the first gap I give `FakeUsb` a `remove` that deletes the device's folder recursively. The recursion is needed because `add` fills the folder with attribute files. I considered creating a second `FakeUsb` for the later state instead, but its constructor and destructor both set the global root, so two overlapping instances would interfere with each other. Changing the root would also test something else: a user who unplugs a device keeps the same root with different contents. Like `add`, the new function wraps its work in `QVERIFY`, so a failed deletion is reported as a test failure rather than passing silently.

The loop in `hostUsbPick` that collects the item texts is exactly what the reopening test needs as well. I move it into a small function, `hostCaptions`, that takes the dialog and returns the texts in row order. `hostUsbPick` then assigns the result to `listed`. That list is empty before the dialog answer runs, so assigning gives the same contents as appending did, and none of its checks change.

The reopening test starts with device 2-1, carrying vendor 1234, product 0001 and the product text Card Reader. The first opening should list the single entry "2-1  1234:0001  Card Reader". The test then removes 2-1, adds 3-4 with product 0002 and the text Web Camera, and opens the dialog again. The second list should be just "3-4  1234:0002  Web Camera". A list kept from the first opening would still show 2-1, and one that appended without clearing would show both entries, so the removal is what tells these faults apart. With only `add` available, 2-1 would rightly remain in the list and a leftover entry could not be recognised as an error.

Both openings also check the current row. The dialog answer records it, then selects row 0 and cancels. The second opening therefore begins after a row has really been chosen, and expecting -1 there says more than expecting it on a new dialog. I initialise the recorded value to 0, so an answer that never reaches the right dialog fails the comparison instead of matching by accident. Cancelling keeps the test about the listing and needs no expectations about new sections.

The edit test stores a mouse as device 1 and the receiver with product c52b and vendor 046d as device 2. The fake host has a device with the same two ids at 2-1, and another at 3-4 with vendor 1234, product 0002 and the manufacturer Example Maker but no product text. Before anything is picked the current row should be -1. The matching device must not be selected automatically, because `start` promises that none is chosen.

Picking row 1 and pressing OK should give device 2 the type HW, product 0002, vendor 1234, the name Example Maker and an empty path. The name follows from `HostUsbEntry::name`, which is the product, else the manufacturer. `hostUsbPick` uses an entry that has a product, so the fallback is worth pinning where it ends up in the file. I leave out a device with neither text, because the declarations do not settle whether picking it should clear a name that is already in the box. Comparing section 1 with the mouse and the count with 2 shows that the edit replaced device 2 rather than adding another one.

Nothing in the program has to change for this. The new expectations follow from what `start` and `HostUsbEntry` already promise, and the additions stay inside the test fixture and two new test slots. I use neutral names for the invented devices, since their texts only have to be distinguishable. Both tests still have to be run against the program to confirm that it keeps those promises.

@@ -157,6 +157,15 @@
     return found;
 }
 
+// The host devices the dialog offers, one caption per row.
+QStringList hostCaptions(const PhysicalUsbDeviceDialog& device)
+{
+    QStringList captions;
+    for (int i = 0; i < device.hostDevices()->count(); ++i)
+        captions.append(device.hostDevices()->item(i)->text());
+    return captions;
+}
+
 // A host whose disks live in a temporary folder: sys/block/<name> and dev/<name>.
 class FakeDisks final
 {
@@ -202,6 +211,8 @@
             QVERIFY(touch(m_dir.filePath(s(name) + QLatin1Char('/') + s(file)),
                           QByteArray(value) + "\n"));
     }
+    // Unplugs a device: its folder goes with all its attribute files.
+    void remove(const char* name) { QVERIFY(QDir(m_dir.filePath(s(name))).removeRecursively()); }
     QString root() const { return m_dir.path(); }
 
 private:
@@ -238,6 +249,8 @@
 
     void hostUsbList();
     void hostUsbPick();
+    void hostUsbListedAfresh();
+    void hostUsbPickOnEdit();
 
     void doubleClickHostDevice();
     void doubleClickCancelled();
@@ -798,8 +811,7 @@
         auto* device = as<PhysicalUsbDeviceDialog>(dialog);
         if (!device)
             return int(QDialog::Rejected);
-        for (int i = 0; i < device->hostDevices()->count(); ++i)
-            listed.append(device->hostDevices()->item(i)->text());
+        listed = hostCaptions(*device);
         // No row is selected when the dialog opens.
         [&] { QCOMPARE(device->hostDevices()->currentRow(), -1); }();
         // Row 1 is 3-4. Picking it fills vendor 0781, product 5567 and the name Cruzer Blade, and
@@ -813,6 +825,65 @@
     QCOMPARE(listed,
              list({"2-1  046d:c52b  Logitech USB Receiver", "3-4  0781:5567  Cruzer Blade"}));
     QCOMPARE(section(1), deviceLines("HW", "5567", "0781", "Cruzer Blade 16GB", ""));
+}
+
+void TestUsbDevices::hostUsbListedAfresh()
+{
+    FakeUsb usb;
+    usb.add("2-1", {{"idVendor", "1234"}, {"idProduct", "0001"}, {"product", "Card Reader"}});
+    start();
+    QStringList listed;
+    int current = 0;
+    const auto lookAndCancel = [&](QDialog& dialog) {
+        auto* device = as<PhysicalUsbDeviceDialog>(dialog);
+        if (!device)
+            return int(QDialog::Rejected);
+        listed = hostCaptions(*device);
+        current = device->hostDevices()->currentRow();
+        // Leaves a row chosen, which the next opening must not keep.
+        device->hostDevices()->setCurrentRow(0);
+        return pressCancel(dialog);
+    };
+    chooseKind(AddUsbDeviceDialog::HostDevice);
+    m_script->answerDialog(lookAndCancel);
+    m_devices->AddManualDeviceClick();
+    QCOMPARE(listed, list({"2-1  1234:0001  Card Reader"}));
+    QCOMPARE(current, -1);
+
+    // One device is swapped for another while the window stays open.
+    usb.remove("2-1");
+    usb.add("3-4", {{"idVendor", "1234"}, {"idProduct", "0002"}, {"product", "Web Camera"}});
+    chooseKind(AddUsbDeviceDialog::HostDevice);
+    m_script->answerDialog(lookAndCancel);
+    m_devices->AddManualDeviceClick();
+    QCOMPARE(listed, list({"3-4  1234:0002  Web Camera"}));
+    QCOMPARE(current, -1);
+}
+
+void TestUsbDevices::hostUsbPickOnEdit()
+{
+    FakeUsb usb;
+    usb.add("2-1", {{"idVendor", "046d"}, {"idProduct", "c52b"}, {"product", "Receiver"}});
+    usb.add("3-4", {{"idVendor", "1234"},
+                    {"idProduct", "0002"},
+                    {"manufacturer", "Example Maker"}});
+    start(deviceKeys(1, Mouse) + deviceKeys(2, Receiver) + Keys{key("USB Devices", "Count", "2")});
+    int current = 0;
+    m_script->answerDialog([&](QDialog& dialog) {
+        auto* device = as<PhysicalUsbDeviceDialog>(dialog);
+        if (!device)
+            return int(QDialog::Rejected);
+        current = device->hostDevices()->currentRow();
+        device->hostDevices()->setCurrentRow(1);
+        return pressOk(dialog);
+    });
+    m_devices->ListDblClick(row(1));
+    // 2-1 has the ids of the edited device, yet it is not chosen on its own.
+    QCOMPARE(current, -1);
+    // 3-4 has no product text, so its manufacturer becomes the name.
+    QCOMPARE(section(2), deviceLines("HW", "0002", "1234", "Example Maker", ""));
+    QCOMPARE(section(1), Mouse);
+    QCOMPARE(count(), s("2"));
 }
 
 void TestUsbDevices::doubleClickHostDevice()
